The TSPL commands that carry a picture copy that picture more often than they need to. The BITMAP command is finished by copying the whole command into a second array just to add the line ending. A stored picture is first built as a complete BMP file and then copied into its DOWNLOAD command. The picture is nearly all of such a command, so memory use and copying grow with it. Please have both commands assembled in one buffer of the right size, with the picture bytes written there once. The bytes sent to the printer must stay exactly the same.

The two commands that carry picture data are `tsplBitmap` and `tsplStoredBitmap`, and both handle the picture more than once. In `tsplBitmap` the text part is built first, `resize` makes room for `bitmap.bytes()` more bytes, and a loop writes the inverted bits there. That much is fine, but the function then returns `out + kEnd.toByteArray()`. Since `out` is a named variable, the concatenation has to produce a new array, so the whole picture is copied to gain two bytes.

`tsplStoredBitmap` is worse. It calls `tsplBmpFile`, keeps the result in `file`, and concatenates `file` into the command. While that expression runs, the finished BMP file and the command that contains it both exist. Inside `tsplBmpFile` there is another pass: each row is inverted into a scratch array called `row` and then appended to `out`.

For scale, a picture of 800 by 1200 dots has 100 row bytes and 120000 bytes of data. The text around it is a few dozen bytes, so the size of the command is in effect the size of the picture. The callers use `tsplBitmap` for ink that goes into a label's body, which means the copy is probably repeated for many labels in a job. It is not a wrong result, only work and memory that the data does not require.

What makes the repair simple is that every size is known beforehand. The BITMAP data is exactly `bitmap.bytes()` long. The BMP file is `kHeaders`, which is 62, plus the stride times the height. Nothing has to be built in order to be measured, yet `tsplStoredBitmap` currently gets the number it announces from `file.size()`.

I therefore want the BMP writer to append to an array that its caller owns. `appendBmpFile` takes `out` and the bitmap, and it does not care whether `out` is empty or already holds the DOWNLOAD text. `tsplBmpFile` stays as the public function with the same signature and the same empty result for an empty bitmap. It becomes a thin wrapper that reserves the file size and calls the appender.

A smaller alternative is to keep `tsplStoredBitmap` as it is and only replace the final concatenation with an append. That would cure `tsplBitmap`, but the stored picture would still be held twice, and that is the larger waste. Another possibility is to have `tsplBmpFile` return an array with spare capacity in front for the command text. That ties a plain file builder to one particular command, so I prefer the appender.

The size is needed in two places now, before the bytes for DOWNLOAD and in the reservation for the plain file, so the arithmetic belongs in one function. `bmpStride` holds the rounding to four bytes, and `bmpFileSize` builds on it. `kHeaders` moves from a local constant to the file's unnamed namespace so that both `bmpFileSize` and the header code use the same value.

Announcing the size before writing the bytes introduces one risk that the present code does not have. Today the number is measured from the real file, so it cannot disagree with it. With a computed number, a later change to the headers could make the command lie about its length, and the printer would then take the wrong number of bytes as the file. I guard this with a `Q_ASSERT` at the end of `appendBmpFile` that compares the bytes actually appended with `bmpFileSize(bitmap)`. It measures from the size `out` had on entry, because the array may already contain the command text.

Both pictures need the same inversion, since a set bit in `ZplBitmap` is ink while a 0 bit is the printed dot in TSPL and the black one in the BMP colour table. At the moment there are two loops for it. I put it into `writeInverted`, which copies a run of the bitmap's bytes to a given place and returns the position after it. `tsplBitmap` uses it once for the whole picture, and the BMP writer uses it once per row. The explanation of the inversion then sits in one comment next to the code that does it.

The row padding needs care, because the scratch row currently provides it. That row starts as 0xFF throughout and only its first `rowBytes` bytes are ever overwritten, so the padding stays white. `resize` does not give me white bytes, so each row must write its own padding explicitly. `std::fill_n` with `stride - bitmap.rowBytes` bytes of 0xFF does that, and it returns the position where the next row starts. When the stride equals `rowBytes` the count is 0 and nothing is written.

Take a bitmap 12 dots wide and 2 high, with 2 row bytes and the bits F0 10 and 00 80. At origin (10, 20) the text is `BITMAP 10,20,2,2,1,`, which is 19 bytes, followed by 0F EF FF 7F and CR LF. The present code fills an array of 23 bytes and then makes another of 25. The new code reserves 25 after the text is built and writes the 4 picture bytes and the line ending into that same array. The 25 resulting bytes are identical.

Storing the same bitmap as `LOGO.BMP` gives a stride of 4, an image of 8 bytes and a file of 70 bytes. Rows go from the bottom, so the image is FF 7F FF FF and then 0F EF FF FF. Today those 70 bytes are built in `file` and copied behind `DOWNLOAD "LOGO.BMP",70,`. With the new code the 23 bytes of text come first, 95 bytes are reserved in total, and the file is written straight after the comma. The number 70 comes from `bmpFileSize` and matches what `file.size()` gives.

The guards stay in the public functions. A bad name or an empty bitmap still returns an empty array from `tsplStoredBitmap` before any size is computed, and `tsplBitmap` and `tsplBmpFile` keep their own empty check. `appendBmpFile` can therefore assume a bitmap with something in it. The callers, which append these results to a job, need no adjustment.

Tests should pin the bytes rather than the allocations. The most useful check is that a stored bitmap equals the DOWNLOAD text, the output of `tsplBmpFile` and CR LF joined together, with the announced number equal to that file's size. It is worth running with row bytes of 1, 2, 3, 4 and 5, so that each possible amount of padding occurs, and with at least two different rows so that a mistake in the bottom-up order shows. For `tsplBitmap`, the 12 by 2 example above covers the inversion and the ending.

@@ -2,12 +2,14 @@
  * Builds the TSPL commands that carry one-bit pictures as raw bytes. tsplBitmap sends a picture
  * inline for a single label. tsplBmpFile wraps the same bits in a BMP file, which tsplStoredBitmap
  * downloads under a checked name. tsplRecalledBitmap draws that stored file and tsplDeletedFile
- * removes it, both by the same name.
+ * removes it, both by the same name. A command that carries a picture is built in one buffer of
+ * its final size, because the picture is nearly all of it.
  */
 #include "tspl_commands.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lk {
@@ -29,6 +31,30 @@
     qToLittleEndian(v, b);
     out.append(b, 2);
 }
+
+// Lengthens `out` by `count` bytes, which the caller must fill, and returns the first of them.
+uchar* extend(QByteArray& out, qsizetype count) {
+    const qsizetype at = out.size();
+    out.resize(at + count);
+    return reinterpret_cast<uchar*>(out.data()) + at;
+}
+
+// Writes `count` of the bitmap's bytes, from byte `at` on, and returns the end of what it wrote.
+// Each byte is inverted because a set bit in ZplBitmap is ink, while a 0 bit is the printed dot in
+// TSPL and the black one in the BMP file; clear bits become 1 and print nothing.
+uchar* writeInverted(uchar* to, const ZplBitmap& bitmap, qsizetype at, int count) {
+    const auto* from = reinterpret_cast<const uchar*>(bitmap.bits.constData()) + at;
+    return std::transform(from, from + count, to, [](uchar b) { return static_cast<uchar>(~b); });
+}
+
+// A 14-byte file header, a 40-byte info header and two 4-byte colour entries make 62 bytes.
+constexpr int kHeaders = 14 + 40 + 8;
+
+// Each BMP row is padded to four bytes; for example, 5 row bytes give a stride of 8.
+int bmpStride(const ZplBitmap& bitmap) { return (bitmap.rowBytes + 3) / 4 * 4; }
+
+// The byte count of the bitmap's BMP file, known before any of the file is written.
+int bmpFileSize(const ZplBitmap& bitmap) { return kHeaders + bmpStride(bitmap) * bitmap.height; }
 
 }  // namespace
 
@@ -55,25 +81,19 @@
     // data.
     QByteArray out = "BITMAP " + number(origin.x()) + ',' + number(origin.y()) + ',' + number(bitmap.rowBytes) + ',' +
                      number(bitmap.height) + ",1,";
-    const qsizetype at = out.size();
-    out.resize(at + bitmap.bytes());
-    const auto* from = reinterpret_cast<const uchar*>(bitmap.bits.constData());
-    auto* to = reinterpret_cast<uchar*>(out.data()) + at;
-    // Each byte is inverted because a set bit in ZplBitmap is ink, while TSPL prints a 0 bit;
-    // clear bits become 1 and print nothing.
-    for (int i = 0; i < bitmap.bytes(); ++i) to[i] = static_cast<uchar>(~from[i]);
-    return out + kEnd.toByteArray();
+    out.reserve(out.size() + bitmap.bytes() + kEnd.size());
+    writeInverted(extend(out, bitmap.bytes()), bitmap, 0, bitmap.bytes());
+    out.append(kEnd);
+    return out;
 }
 
-QByteArray tsplBmpFile(const ZplBitmap& bitmap) {
-    if (bitmap.isEmpty()) return {};
-    // A 14-byte file header, a 40-byte info header and two 4-byte colour entries make 62 bytes.
-    constexpr int kHeaders = 14 + 40 + 8;
-    // Each BMP row is padded to four bytes; for example, 5 row bytes give a stride of 8.
-    const int stride = (bitmap.rowBytes + 3) / 4 * 4;
+namespace {
+
+// Appends the bitmap's BMP file, bmpFileSize(bitmap) bytes, to whatever `out` already holds.
+void appendBmpFile(QByteArray& out, const ZplBitmap& bitmap) {
+    const qsizetype start = out.size();
+    const int stride = bmpStride(bitmap);
     const int image = stride * bitmap.height;
-    QByteArray out;
-    out.reserve(kHeaders + image);
     out += "BM";
     appendLe32(out, static_cast<quint32>(kHeaders + image));
     appendLe32(out, 0);
@@ -91,15 +111,23 @@
     appendLe32(out, 2);
     out.append("\0\0\0\0", 4);              // 0: black
     out.append("\xFF\xFF\xFF\0", 4);        // 1: white
-    const auto* bits = reinterpret_cast<const uchar*>(bitmap.bits.constData());
-    // The row starts as 0xFF and is reused, so padding bytes past rowBytes stay 1 bits, which is
-    // white.
-    QByteArray row(stride, '\xFF');
+    uchar* to = extend(out, image);
     for (int y = bitmap.height - 1; y >= 0; --y) {
-        const uchar* from = bits + static_cast<qsizetype>(y) * bitmap.rowBytes;
-        for (int i = 0; i < bitmap.rowBytes; ++i) row[i] = static_cast<char>(~from[i]);
-        out += row;
+        to = writeInverted(to, bitmap, static_cast<qsizetype>(y) * bitmap.rowBytes, bitmap.rowBytes);
+        // The padding bytes past rowBytes are 1 bits, which is white.
+        to = std::fill_n(to, stride - bitmap.rowBytes, static_cast<uchar>(0xFF));
     }
+    // DOWNLOAD announces the size ahead of these bytes, so the two must agree.
+    Q_ASSERT(out.size() - start == bmpFileSize(bitmap));
+}
+
+}  // namespace
+
+QByteArray tsplBmpFile(const ZplBitmap& bitmap) {
+    if (bitmap.isEmpty()) return {};
+    QByteArray out;
+    out.reserve(bmpFileSize(bitmap));
+    appendBmpFile(out, bitmap);
     return out;
 }
 
@@ -115,10 +143,13 @@
 
 QByteArray tsplStoredBitmap(QByteArrayView fileName, const ZplBitmap& bitmap) {
     if (!isTsplFileName(fileName) || bitmap.isEmpty()) return {};
-    const QByteArray file = tsplBmpFile(bitmap);
     // The size is the BMP file's byte count, and its binary bytes follow the comma as they are.
-    return "DOWNLOAD " + tsplQuoted(fileName) + ',' + number(static_cast<int>(file.size())) + ',' + file +
-           kEnd.toByteArray();
+    const int size = bmpFileSize(bitmap);
+    QByteArray out = "DOWNLOAD " + tsplQuoted(fileName) + ',' + number(size) + ',';
+    out.reserve(out.size() + size + kEnd.size());
+    appendBmpFile(out, bitmap);
+    out.append(kEnd);
+    return out;
 }
 
 QByteArray tsplRecalledBitmap(QPoint origin, QByteArrayView fileName) {
